An export with the PagePerFile style gives a folder of separate page files with no way to move between them. The output file sends the browser to one page, and from there the reader has to edit the address to see the next. Offer a further style, selectable as "PagePerFileLinked", whose page files carry links below the paper to the first, previous and next page of the same export. A one-page export needs no links. Its output file should open the link creator's active page if this export wrote it, otherwise the first page written. SingleFile and PagePerFile output must stay as it is.

PagePerFile builds a complete TppXHTMLPage for each report page, adopts the divs into its body and hands the text to ppWriteXHTMLFile. Nothing in that document refers to any other page. The only link the style produces is the redirection written by its EndJob, which leads to a single page. Whoever opens a twenty-page export therefore lands on one page and has no control there that leads to the other nineteen.

I want this as a third style rather than as a change to PagePerFile. Existing users of PagePerFile may post-process its files or compare them, and a bar appearing below every page would alter what they get. Styles are already looked up by name and registered in RegisterHTMLDevices, so a new name is the natural switch. It also needs no property on the device and therefore no change to its interface.

The main difficulty is the link to the next page. When a page arrives, the style does not know whether another will follow. AbsolutePageCount and LastPage on TppPage look tempting, but they describe the report and not the requested range. In an export of pages 3 to 5 of a twelve-page report, page 5 is not the report's last page, yet its next link would lead to a file that this export never writes.

So the new style holds each page back until the next one arrives. At that moment it knows the real number of the successor, completes the held page and stages its file. EndJob completes the last one without a next link. The cost is one page of body text in memory, which is small compared with what SingleFile keeps. Writing every page first and rewriting it later would also work, but it would stage the same file twice for no benefit.

Take pages 3, 4 and 5. With PagePerFile, 0004.htm contains the divs of page 4 and nothing else. With the new style, page 3 is held when it arrives and written when page 4 arrives, with one link to 0004.htm. Page 4 is written when page 5 arrives, with first and previous links that both lead to 0003.htm and a next link to 0005.htm. Page 5 is written in EndJob, with first leading to 0003.htm, previous leading to 0004.htm and no next link.

If an export has only page 7, there is neither a predecessor nor a successor. A bar holding just the page's description would be noise, so the navigation text is empty in that case and the file contains only the page's divs. A test should check that 0007.htm then has no anchor for navigation.

The redirection needs a decision of its own. PagePerFile takes the active page number and falls back to the first page written only if the active page's file does not exist on disk. Suppose 0001.htm remains from an earlier export and the active page is 1. An export of pages 3 to 5 then redirects to that older 0001.htm. For a linked set this is wrong, because the reader would start on a page that does not belong to the export and may have no links at all.

The new style therefore records the page numbers it has written. It redirects to the active page if that number is among them, and otherwise to the first page written, which is 3 in the example. If the job has no pages, it keeps the active page number, which is also what PagePerFile does when FFirstPageNo is still zero. For the same reason, the links never lead to files of an earlier export: an export of all pages probably deletes the leftovers once the new files are in place, and such links would then be dead.

A page number could also arrive twice in a row, for instance if copies are ever delivered to the device one after another. PagePerFile simply writes the same file name again. In the new style a careless version would give the page a next link to itself, so a page with the same number as the held one replaces it without being written first. Whether file devices ever receive copies in that way still has to be checked, but the condition costs one comparison.

The bar goes directly below the paper, at the paper's height in document pixels and as wide as the paper. This matters because the page's contents are absolutely positioned: text in normal flow would appear at the top of the window, on top of the report. The position follows the scale percentage like every other measure on the page. The bar's font size stays at 13 pixels, because it is a control for the reader and has to stay legible when the page is drawn small.

For the labels I avoid new translated texts. The links show the signs |<, < and >, escaped as entities, and between them stands the page's own GetPageNoDescription, which already uses the report's language. That description is escaped before it enters the document, because text nodes are written as stored. The addresses come from the link creator's CreatePageLink, so an application with its own link creator keeps control over them, and they are escaped for the attribute too.

SingleFile already shows how to put a body into a page as text: AppendXMLText for each div at the body's child level, then one AddTextNode with the end tag's indentation. The new style needs exactly that, because its bar is text as well. I move these steps into small local functions and let SingleFile call them, together with the conversion of paper microns into scaled pixels. The calls, their arguments and their order stay the same, so the SingleFile document keeps its exact text.

PagePerFile gets the same treatment for writing a page file and for writing the redirection. Its rule for choosing the target stays in its own EndJob, since the new style deliberately chooses differently. The page files of both styles have the names from PageFileName and go through the device's staged files, so a cancelled job should discard them in the same way. A page that is still held at that point exists only in memory and goes with the style.

Tests should export a range such as 3 to 5 with PagePerFileLinked and check the addresses in each of the three files, including the missing previous link on page 3 and the missing next link on page 5. They should also check that the redirection leads to 0003.htm even when an older 0001.htm lies in the folder, and that it leads to page 4 when the active page number is 4. At a scale of 200 per cent, the bar's top should match the scaled paper height. The present checks of SingleFile and PagePerFile should pass as they are, which confirms that sharing the functions has changed nothing for them.

@@ -1,7 +1,9 @@
 /*
  * Turns report pages into XHTML, as one document with the pages stacked below each other or as one
- * file per page behind a redirecting document. A style, found by name in a locked registry,
- * decides which. The device's StartJob makes the style, opens the output and then prepares the
+ * file per page, with or without links between the pages, behind a redirecting document. A style,
+ * found by name in a locked registry, decides which.
+ *
+ * The device's StartJob makes the style, opens the output and then prepares the
  * link creator and the renderers, in that order. For each page the renderers turn draw commands
  * into instructions, and the style makes divs of them. EndJob lets the style write the main
  * document, commits the staged files and only then removes what an earlier export left behind.
@@ -24,6 +26,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <mutex>
 #include <utility>
@@ -38,6 +41,44 @@
     // Four is a minimum width: page 7 gives 0007.htm and page 12345 gives 12345.htm. The pattern
     // for page files in CleanUp has to keep matching these names.
     return QStringLiteral("%1.htm").arg(aPageNo, 4, 10, QChar(u'0'));
+}
+
+// A length on the paper in document pixels, at the device's scale.
+int32_t DocumentPixels(const TppHTMLDevice& aDevice, int32_t aMicrons)
+{
+    return TppXHTMLRenderer::MicronsToScreenPixels(aMicrons, aDevice.GetScalePercentage());
+}
+
+// Appends the divs as text, indented as children of the page's body.
+void AppendDivs(QString& aText, TppXHTMLPage& aPage, const std::vector<std::unique_ptr<TppXMLElementNode>>& aDivs)
+{
+    const int32_t level = aPage.GetBodyNode()->GetLevel() + 1;
+    for (const std::unique_ptr<TppXMLElementNode>& div : aDivs)
+        div->AppendXMLText(aText, level);
+}
+
+// The text goes into the body as it stands, followed by the indentation the
+// body's end tag has after element children.
+void AddBodyText(TppXHTMLPage& aPage, const QString& aText)
+{
+    if (!aText.isEmpty())
+        aPage.GetBodyNode()->AddTextNode(aText + aPage.GetBodyNode()->GetIndentString());
+}
+
+// Written as a staged file, which takes its place with the others when the device's EndJob
+// commits them.
+void WritePageFile(TppHTMLDevice& aDevice, TppXHTMLPage& aPage, int32_t aPageNo)
+{
+    const QString fileName = aDevice.GetLinkCreator()->GetContentPath() + PageFileName(aPageNo);
+    ppWriteXHTMLFile(fileName, aPage.GetXHTMLText().toUtf8(), &aDevice.GetStagedFiles());
+}
+
+// The output file of the styles with one file per page: it sends the browser on to the page.
+void WriteRedirection(TppHTMLDevice& aDevice, int32_t aPageNo)
+{
+    const TppXHTMLLinkCreator& links = *aDevice.GetLinkCreator();
+    aDevice.WriteToStream(
+        TppXHTMLUtilities::GenerateRedirectionPage(links.CreateContentLink(PageFileName(aPageNo), true)));
 }
 
 // Only what this export writes: its page files, its pictures and the image
@@ -134,13 +175,10 @@
         instruction->Top = SaturatedInt32(FPageTop + instruction->Top);
     // The divs become text at once, indented as children of the body, and their nodes are freed
     // with each page instead of piling up until the end.
-    const int32_t level = FXHTMLPage->GetBodyNode()->GetLevel() + 1;
-    for (const std::unique_ptr<TppXMLElementNode>& div : CreateDivElements(aInstructions, FCSSSheet.get()))
-        div->AppendXMLText(FBodyText, level);
+    AppendDivs(FBodyText, *FXHTMLPage, CreateDivElements(aInstructions, FCSSSheet.get()));
     // The paper's height at the output scale, as every measure on it: at
     // the paper's own height a page drawn larger would run into the next.
-    FPageTop += TppXHTMLRenderer::MicronsToScreenPixels(aPage->GetPageDef()->GetmmHeight(),
-                                                        GetDevice()->GetScalePercentage());
+    FPageTop += DocumentPixels(*GetDevice(), aPage->GetPageDef()->GetmmHeight());
 }
 
 void TppXHTMLStyleSingleFile::EndJob()
@@ -152,10 +190,7 @@
         FXHTMLPage = std::make_unique<TppXHTMLPage>(GetDevice()->GetDocumentTitle());
     else if (FCSSSheet->GetStyleCount() > 0)
         FXHTMLPage->GetHeadNode()->AdoptChildNode(FCSSSheet->CreateStyleElement());
-    // The divs' text goes in as it stands, followed by the indentation the
-    // body's end tag has after element children.
-    if (!FBodyText.isEmpty())
-        FXHTMLPage->GetBodyNode()->AddTextNode(FBodyText + FXHTMLPage->GetBodyNode()->GetIndentString());
+    AddBodyText(*FXHTMLPage, FBodyText);
     // The body node has its own copy by now; this one is dropped before the whole document is
     // built as yet another text.
     FBodyText.clear();
@@ -169,11 +204,7 @@
     TppXHTMLPage page(GetDevice()->GetDocumentTitle());
     for (std::unique_ptr<TppXMLElementNode>& div : CreateDivElements(aInstructions, nullptr))
         page.GetBodyNode()->AdoptChildNode(std::move(div));
-    const QString fileName =
-        GetDevice()->GetLinkCreator()->GetContentPath() + PageFileName(aPage->GetAbsolutePageNo());
-    // Written as a staged file, which takes its place with the others when the device's EndJob
-    // commits them.
-    ppWriteXHTMLFile(fileName, page.GetXHTMLText().toUtf8(), &GetDevice()->GetStagedFiles());
+    WritePageFile(*GetDevice(), page, aPage->GetAbsolutePageNo());
     // Zero stands for no page written yet; EndJob relies on that.
     if (FFirstPageNo == 0)
         FFirstPageNo = aPage->GetAbsolutePageNo();
@@ -187,9 +218,117 @@
     int32_t pageNo = links.GetActivePageNumber();
     if (!FileExists(links.GetContentPath() + PageFileName(pageNo)) && FFirstPageNo > 0)
         pageNo = FFirstPageNo;
-    GetDevice()->WriteToStream(
-        TppXHTMLUtilities::GenerateRedirectionPage(links.CreateContentLink(PageFileName(pageNo), true)));
-}
+    WriteRedirection(*GetDevice(), pageNo);
+}
+
+namespace {
+
+// One file per page as PagePerFile writes them, each with a bar below the paper that links to the
+// first, the previous and the next page of the same export. Files of an earlier export are never
+// linked to, since CleanUp may delete them once the new ones are in place.
+class TppXHTMLStyleLinkedPages : public TppXHTMLStyle {
+public:
+    explicit TppXHTMLStyleLinkedPages(TppHTMLDevice* aDevice) : TppXHTMLStyle(aDevice) {}
+
+    static QString StyleName() { return QStringLiteral("PagePerFileLinked"); }
+    // Writes the page before this one and holds this one back.
+    void ProcessPage(TppXHTMLInstructionList& aInstructions, TppPage* aPage) override;
+    // The last page, then the page that sends the browser on.
+    void EndJob() override;
+
+private:
+    // A page waits here until it is known which page follows it, if any.
+    struct THeldPage {
+        explicit THeldPage(const QString& aTitle) : Document(aTitle) {}
+        TppXHTMLPage Document;
+        QString BodyText;
+        QString Description;
+        int32_t PageNo = 0;
+        int32_t Width = 0;
+        int32_t Height = 0;
+    };
+
+    // aText is markup and goes in as it stands.
+    QString PageLink(int32_t aPageNo, const QString& aText) const;
+    // The held page's bar; empty when there is no page to go to. Zero stands for no next page.
+    QString NavigationText(int32_t aNextPageNo) const;
+    void WriteHeldPage(int32_t aNextPageNo);
+
+    std::unique_ptr<THeldPage> FHeldPage;
+    // Zero in both stands for no page written yet.
+    int32_t FFirstPageNo = 0;
+    int32_t FPreviousPageNo = 0;
+    QSet<int32_t> FWrittenPages;
+};
+
+void TppXHTMLStyleLinkedPages::ProcessPage(TppXHTMLInstructionList& aInstructions, TppPage* aPage)
+{
+    // The same page again replaces the held one, which would otherwise get a link to itself.
+    const int32_t pageNo = aPage->GetAbsolutePageNo();
+    if (FHeldPage && FHeldPage->PageNo != pageNo)
+        WriteHeldPage(pageNo);
+    auto page = std::make_unique<THeldPage>(GetDevice()->GetDocumentTitle());
+    AppendDivs(page->BodyText, page->Document, CreateDivElements(aInstructions, nullptr));
+    page->Description = aPage->GetPageNoDescription();
+    page->PageNo = pageNo;
+    page->Width = DocumentPixels(*GetDevice(), aPage->GetPageDef()->GetmmWidth());
+    page->Height = DocumentPixels(*GetDevice(), aPage->GetPageDef()->GetmmHeight());
+    FHeldPage = std::move(page);
+}
+
+void TppXHTMLStyleLinkedPages::EndJob()
+{
+    if (FHeldPage)
+        WriteHeldPage(0);
+    // The active page counts only when this export wrote it: a file of that name on the disk may
+    // be an earlier export's. A job without pages has nothing better to offer.
+    int32_t pageNo = GetDevice()->GetLinkCreator()->GetActivePageNumber();
+    if (!FWrittenPages.contains(pageNo) && FFirstPageNo > 0)
+        pageNo = FFirstPageNo;
+    WriteRedirection(*GetDevice(), pageNo);
+}
+
+QString TppXHTMLStyleLinkedPages::PageLink(int32_t aPageNo, const QString& aText) const
+{
+    const QString link = GetDevice()->GetLinkCreator()->CreatePageLink(aPageNo);
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(link.toHtmlEscaped(), aText);
+}
+
+QString TppXHTMLStyleLinkedPages::NavigationText(int32_t aNextPageNo) const
+{
+    if (FPreviousPageNo == 0 && aNextPageNo == 0)
+        return {};
+    QStringList parts;
+    if (FPreviousPageNo > 0) {
+        parts.append(PageLink(FFirstPageNo, QStringLiteral("|&lt;")));
+        parts.append(PageLink(FPreviousPageNo, QStringLiteral("&lt;")));
+    }
+    parts.append(FHeldPage->Description.toHtmlEscaped());
+    if (aNextPageNo > 0)
+        parts.append(PageLink(aNextPageNo, QStringLiteral("&gt;")));
+    // Positioned like everything on the page, or it would lie over the page's top. The font does
+    // not follow the scale, so the links stay legible below a page drawn small.
+    const int32_t level = FHeldPage->Document.GetBodyNode()->GetLevel() + 1;
+    return QString(level * 2, QChar(u' ')) +
+           QStringLiteral("<div style=\"position:absolute; left:0px; top:%1px; width:%2px; text-align:center; "
+                          "white-space:nowrap; font-family:Arial,sans-serif; font-size:13px;\">")
+               .arg(FHeldPage->Height)
+               .arg(FHeldPage->Width) +
+           parts.join(QStringLiteral(" &#160; ")) + QStringLiteral("</div>");
+}
+
+void TppXHTMLStyleLinkedPages::WriteHeldPage(int32_t aNextPageNo)
+{
+    AddBodyText(FHeldPage->Document, FHeldPage->BodyText + NavigationText(aNextPageNo));
+    WritePageFile(*GetDevice(), FHeldPage->Document, FHeldPage->PageNo);
+    if (FFirstPageNo == 0)
+        FFirstPageNo = FHeldPage->PageNo;
+    FPreviousPageNo = FHeldPage->PageNo;
+    FWrittenPages.insert(FHeldPage->PageNo);
+    FHeldPage.reset();
+}
+
+} // namespace
 
 void TppXHTMLStyleManager::RegisterStyle(const QString& aStyleName, const TppXHTMLStyleFactory& aFactory)
 {
@@ -414,6 +553,7 @@
         ppRegisterXHTMLRenderers();
         TppXHTMLStyleManager::RegisterStyle<TppXHTMLStyleSingleFile>();
         TppXHTMLStyleManager::RegisterStyle<TppXHTMLStylePagePerFile>();
+        TppXHTMLStyleManager::RegisterStyle<TppXHTMLStyleLinkedPages>();
         ppRegisterDeviceClass<TppHTMLDevice>();
     });
 }
